The lit material misbehaves when a direction it needs has no length. A mesh without normals, or one whose opposite vertex normals cancel halfway along an edge, gives a zero normal. The camera can sit exactly on the shaded point, and a light can stand exactly opposite the viewer. In these cases the shader normalises a zero vector, and the pixel can become NaN, which later passes may spread. Such pixels should get finite, sensible shading, and a missing normal should look like flat shading of the triangle. Pixels with ordinary directions should look as they do today.

The lit stage normalises three vectors without checking their length: the interpolated `v_normal`, the vector from the surface to the camera, and the sum `L + s.V` that becomes the half vector `H`. GLSL leaves `normalize` of a zero vector undefined, and in practice it is a zero multiplied by an infinite reciprocal length, which is NaN. All three vectors can reach zero with input that is not absurd, so this deserves handling in the shader.

The normal is the most likely case. A vertex buffer without normals feeds zeros, and even a mesh with good normals can interpolate to zero where two opposite ones meet. With `v_normal` at (0, 0, 0), `s.N` becomes NaN, and `dot(s.N, L)` in `shade_light` is then NaN as well. `max` does not reliably rescue that, because GLSL does not promise which argument wins against a NaN. If the colour target holds floats, as it probably does before post-processing, one such pixel can contaminate everything a later blur touches.

Checking normals when a mesh is loaded would not be enough, because cancellation happens during interpolation, after any check on the vertices. Adding a small constant to the vector before normalising avoids the NaN, but it tilts short normals towards an arbitrary axis. Discarding the pixel would leave holes. I prefer a small helper, `normalize_or`, that keeps the built-in `normalize` for usable vectors and returns a direction chosen by the caller otherwise.

The helper tests the squared length against 1e-30 and 1e30. The lower bound corresponds to a length of 1e-15, far below any normal that a plausible model scale produces, and it keeps the division away from denormals. The upper bound also turns away infinite components. A NaN component fails both comparisons under IEEE arithmetic, so it takes the fallback too, although GLSL does not oblige a driver to preserve NaN, and I do not count on that part.

For a missing normal the natural substitute is the normal of the triangle itself, which the cross product of the screen derivatives of `v_world` provides. Its sign depends on the handedness of the projection, so I compare it with the vector to the camera and flip it when it points away. Take a floor pixel with derivatives (0.01, 0, 0) and (0, 0, -0.01) and a camera offset of (0, 2, 5). The cross product is (0, 0.0001, 0), its dot product with the camera offset is positive, and `s.N` becomes (0, 1, 0). Under a light directly overhead `nl` is then 1, where today it is built from NaN.

That orientation interacts with double-sided materials. Today a back face negates `s.N` after normalising. If I kept that order, the face normal would already point at the viewer and would then be turned away again. So the sign has to be applied to `v_normal` before the helper sees it. For a back face with `v_normal` at (0, 0, 1) both orders give (0, 0, -1), because negation does not change a length, so ordinary back faces keep their shading.

The derivatives are currently taken only under `ANY_SOFT`, with zeros in the other variant. I need them in both, and they have to be taken unconditionally, since derivatives inside a non-uniform branch are undefined. The cost is two derivatives and a cross product for each lit pixel, which I accept because the need is only known per pixel. The variant without soft shadows now carries real values in `dPdx` and `dPdy` instead of zeros; the field comment ties them to the soft shadows' receiver plane, so probably nothing else reads them, but that comment must now mention the face normal too.

The view vector falls back to `s.N`, meaning that the surface is seen head on. This is why the normal has to be settled first, and why the face normal is oriented with the raw camera offset and not with `s.V`. If the triangle's derivatives are degenerate as well, the last resort for the normal is straight up, which is arbitrary but finite.

The half vector needs a different fallback. With `L` at (0, 0, -1) and `s.V` at (0, 0, 1) the sum is zero. Using the normal there would set `nh` to 1, the peak of a highlight, for a light behind the surface. As the sum approaches zero, `H` becomes perpendicular to the view, so `vh` tends to 0. A zero `H` gives exactly that value, and `nh` is 0 too, so the highlight stays away from its peak.

A test should render a mesh with zero normals next to the same mesh with explicit flat normals and expect matching, finite pixels, from the front and from the back, with and without `ANY_SOFT`. An edge with opposite vertex normals, a camera position equal to a shaded point and a directional light aimed straight at the viewer cover the remaining cases. A mesh with ordinary normals should still match its present image.

@@ -15,7 +15,9 @@
 // the surface: with scale (2, 1), the edge (1, -1) becomes (2, -1), and its normal (1, 1) stays
 // perpendicular only as (0.5, 1), the inverse transpose's result. The normal leaves here at
 // whatever length it has; interpolation would shorten it anyway, so lit_fragment normalises it per
-// pixel. Output names and types must match the fragment inputs or the program will not link.
+// pixel. That length may be zero, when a mesh carries no normals or opposite ones cancel halfway
+// along an edge; lit_fragment then takes the triangle's own normal. Output names and types must
+// match the fragment inputs or the program will not link.
 const char* const mesh_vertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -39,6 +41,10 @@
 // light with its type and shadow mode as literals, so the compiler folds every per-light branch
 // away. On llvmpipe a branch costs what both its sides cost, and a loop one more turn than it
 // takes; only code that is not there is free.
+//
+// Directions that can come out with no length go through normalize_or. What normalize makes of a
+// zero vector is undefined, in practice NaN, and one NaN pixel in a float target does not stay one
+// pixel: a later blur or downsample spreads it over its whole kernel.
 const char* const lit_fragment = R"(
 // Four taps on a disc, each a hardware-filtered 2 x 2 comparison, so sixteen texels in all: two
 // radii whose mean square is a uniform disc's, opposite pairs so the kernel stays centred on the
@@ -83,8 +89,16 @@
     vec3 diffuse, f0;
     float a, nv;
     mat2 turn;  // per-pixel turn of the soft-shadow disc
-    vec3 dPdx, dPdy;  // screen derivatives of P, for the soft shadows' receiver plane
+    vec3 dPdx, dPdy;  // screen derivatives of P, for the face normal and the soft shadows' receiver plane
 };
+
+// normalize for a vector that may have no usable length. The bounds lie far outside the lengths
+// that real scenes give; the lower one also keeps clear of denormals, which some hardware flushes
+// to zero, and the upper one turns away infinities.
+vec3 normalize_or(vec3 v, vec3 fallback) {
+    float len2 = dot(v, v);
+    return len2 > 1e-30 && len2 < 1e30 ? normalize(v) : fallback;
+}
 
 float shadow_factor(light_data l, const int type, const int mode, surface s, vec3 L) {
     int view = int(l.shadow_params.x);
@@ -180,7 +194,10 @@
     }
     float nl = max(dot(s.N, L), 0.0);
     if (mode != 0) atten *= shadow_factor(l, type, mode, s, L);
-    vec3 H = normalize(L + s.V);
+    // A light exactly opposite the viewer leaves no half vector. Close to that point H stands
+    // square to V, so vh tends to 0; a zero H gives the same vh, and an nh of 0 that keeps the
+    // highlight off its peak.
+    vec3 H = normalize_or(L + s.V, vec3(0.0));
     float nh = max(dot(s.N, H), 0.0);
     float vh = max(dot(s.V, H), 0.0);
     vec3 F = f_schlick(s.f0, vh);
@@ -194,9 +211,21 @@
     vec4 base = u_base_color * texture(u_base_map, v_uv);
     surface s;
     s.P = v_world;
-    s.N = normalize(v_normal);
-    if (!gl_FrontFacing) s.N = -s.N;  // double-sided materials light their back with its own normal
-    s.V = normalize(u_camera_pos - v_world);
+    // Taken for every pixel: derivatives are undefined inside a non-uniform branch, so they cannot
+    // wait until a pixel turns out to need them.
+    s.dPdx = dFdx(v_world);
+    s.dPdy = dFdy(v_world);
+    vec3 to_camera = u_camera_pos - v_world;
+    // The triangle's own normal, on the viewer's side whichever way the projection is handed. It
+    // stands in for a missing vertex normal, which gives flat shading.
+    vec3 face = cross(s.dPdx, s.dPdy);
+    if (dot(face, to_camera) < 0.0) face = -face;
+    face = normalize_or(face, vec3(0.0, 1.0, 0.0));
+    // Double-sided materials light their back with its own normal. Only the vertex normal is turned
+    // for that, as the face normal looks at the viewer already.
+    s.N = normalize_or(gl_FrontFacing ? v_normal : -v_normal, face);
+    // With the camera exactly on the surface point, take the surface as seen head on.
+    s.V = normalize_or(to_camera, s.N);
     float metallic = clamp(u_material.x, 0.0, 1.0);
     float roughness = clamp(u_material.y, 0.045, 1.0);
     s.a = roughness * roughness;
@@ -208,11 +237,8 @@
     float angle = 6.2831853 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     vec2 cs = vec2(cos(angle), sin(angle));
     s.turn = mat2(cs.x, cs.y, -cs.y, cs.x);
-    s.dPdx = dFdx(v_world);
-    s.dPdy = dFdy(v_world);
 #else
     s.turn = mat2(1.0);
-    s.dPdx = s.dPdy = vec3(0.0);
 #endif
 
     vec3 color = vec3(0.0);
